Some LastBuffer tests would miss a wrong ring. The race test skips its order check wherever a run of zeros meets a non-zero run, even if no clear explains the zeros. The ramp blocks carry identical channels, so they cannot tell averaging from copying one channel. The channel average test looks at only the first of the slots it never wrote.

Please make these checks exact. Also check the whole ring after each step of a series that mixes block lengths, channel counts and clears. The tests must keep passing with LastBuffer as it stands.

The main weakness is in the race test's reader loop. It compares two neighbouring runs only when both are non-zero, because the writer clears the ring after every 64th block and an accepted copy may therefore hold zeros. That exemption is too wide. A clear explains zeros only in the oldest runs, yet the loop accepts a zero run at any position.

Suppose a copy holds the runs 5, 0, 7 and 8. The writer can never leave the ring in that state, since no clear happens between blocks 5 and 8. Under the present loop each run is uniform, both comparisons that touch the zero run are skipped, and 8 equals 7 plus 1. The value of torn stays 0 and the copy passes. A copy with the runs 0, 0, 0 and 8 passes in the same way, although blocks 5, 6 and 7 should precede the 8.

The writer's behaviour is regular enough that no exemption is needed. Each block holds one number, the numbers count up from 1, and a clear follows each multiple of 64. The newest number therefore determines how many blocks have arrived since the last clear, and with that the value of all four runs. I can compute that count as the newest number minus one, modulo the clear interval, plus one. A newest value of zero means that the ring was just cleared or never written, so the count is zero.

With that rule, the runs 5, 0, 7 and 8 are compared with 5, 6, 7 and 8, and all 512 samples of the second run count as torn. A legitimate copy after block 66 holds 0, 0, 65 and 66. Two blocks have arrived since the clear, so the rule expects exactly those values and torn stays 0. At block 64, before its clear takes effect, the count is 64 and the expected runs are 61 to 64.

A smaller fix would only reject a zero run that follows a non-zero one. That catches the first example but still accepts 0, 0, 0 and 8. Comparing each sample with one expected value is both stricter and shorter, and it replaces the uniformity check and the neighbour check together. Anything those two checks reject is still rejected, because a copy that matches the expected values has uniform runs that are consecutive wherever they are non-zero.

The exact rule has one consequence for the writer. It counts in a float, and a float stops growing in steps of one at 2^24. From then on value += 1.0f leaves the number unchanged, and since 2^24 is a multiple of 64, the ring is cleared after each block. The present check tolerates that, but the exact rule would expect three predecessors and report a false failure. Reaching that number within the ten-second deadline is unlikely but conceivable on a fast machine.

I therefore let the writer count in an int and restart at 1 after 2^24. The restart is safe because 2^24 is a multiple of the clear interval, so the ring has just been cleared when block 1 arrives. One block since the clear is also what the rule gives for a newest value of 1. A static_assert ties the two constants together, so changing the interval to a value that breaks this fails at compile time.

The ramp helper has a different problem. Its documentation says that channel c is scaled by c + 1, but the code writes the same samples to each channel. A two-channel ramp of four samples from 0 holds 0, 1, 2 and 3 on both sides. A ring that stored only the left channel would produce the same contents as one that averages, so two-channel ramps say nothing about averaging.

Scaling the channels as the documentation claims would change the average and force new expectations on the test that uses the helper with two channels. I prefer constant offsets spread evenly around the ramp, which add up to zero. The same two-channel block then holds -0.5, 0.5, 1.5 and 2.5 on the left and 0.5, 1.5, 2.5 and 3.5 on the right, and its average is still 0, 1, 2 and 3. A mono block gets an offset of zero and does not change. The documentation comment then has to describe what the helper really does.

For the series of mixed operations I want a reference that cannot share a wrapping mistake with the ring. It is a plain vector that appends each frame's average, then drops samples from the front until ringSize remain. It is slow, but it has no write index at all. Its order is oldest first, which is the order that copyLatestSamples documents, so the two can be compared directly as whole vectors.

The lengths should sit around the boundaries. The first three, 1, 700 and 1347, add up to 2048 and so fill the ring exactly. The lengths 2047, 2048 and 2049 surround the ring size, and 5000 is longer than the ring without being a multiple of it. Ten lengths combined with three channel counts over three rounds give each length each channel count once. A clear after every seventh step lets later blocks land on a cleared ring at different positions.

Exact float comparison needs some care here. LastBuffer may divide by the channel count or multiply by its reciprocal, and for three channels those can round differently. I use one, two and four channels, where both give the same result. The sample values stay below about 42,100, so the sums of four channels and their half-step offsets are exact too.

I leave the write index out of this comparison. For a block of 5000 frames, the position where the index should end up is a detail that the documented contract does not settle, whereas the contents follow from it clearly. If a comparison fails, the message names the step and, after a block, the block length, which is enough to find the operation responsible.

The remaining gap is in the channel average test. It writes seven frames and then checks only copy.front() to show that unwritten slots read as zeros. A stray write at any of the other 2040 untouched slots would go unnoticed. Comparing all 2041 slots before the newest seven with zeros closes that gap, and the message about unwritten slots still fits.

@@ -36,15 +36,61 @@
     return copy;
 }
 
-/** A block whose sample i on every channel is first + i (channel c scaled by c + 1 for variety). */
+/**
+    A block whose channel average at sample i is first + i. The channels differ by constant offsets
+    around that average, so a ring that stored only the first of several channels would show.
+*/
 juce::AudioBuffer<float> ramp(int numChannels, int numSamples, float first)
 {
     juce::AudioBuffer<float> block(numChannels, numSamples);
-    // Every channel gets the same ramp, so the channel average of a ramp block is the ramp itself.
     for (int c = 0; c < numChannels; ++c)
+    {
+        // -0.5 and 0.5 for two channels; the offsets of a block always add up to 0.
+        const float offset = (float)c - 0.5f * (float)(numChannels - 1);
         for (int i = 0; i < numSamples; ++i)
-            block.setSample(c, i, first + (float)i);
+            block.setSample(c, i, first + (float)i + offset);
+    }
     return block;
+}
+
+/**
+    What a ring of ringSize samples should hold, oldest first. It shifts a plain vector on every
+    write, so it has no write index that could wrap wrongly. Blocks need at least one channel.
+*/
+class ReferenceRing
+{
+public:
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                sum += block.getSample(c, i);
+            contents.push_back(sum / (float)block.getNumChannels());
+        }
+        contents.erase(contents.begin(), contents.end() - ringSize);
+    }
+
+    void clear() { contents.assign(ringSize, 0.0f); }
+    const std::vector<float>& oldestFirst() const { return contents; }
+
+private:
+    std::vector<float> contents = std::vector<float>(ringSize, 0.0f);
+};
+
+// The race test's writer numbers its blocks from 1 and clears the ring after every 64th. It starts
+// again at 1 after 2^24, where a float stops counting in steps of one.
+constexpr int clearInterval = 64;
+constexpr int lastBlockValue = 1 << 24;
+static_assert(lastBlockValue % clearInterval == 0, "the numbering must restart on a cleared ring");
+
+/** The value of a quarter of the race test's ring (run 0 is the oldest), given the newest quarter's. */
+float expectedRunValue(float newest, int run)
+{
+    const int blocksSinceClear = newest > 0.0f ? ((int)newest - 1) % clearInterval + 1 : 0;
+    const int age = 3 - run;
+    return age < blocksSinceClear ? newest - (float)age : 0.0f;
 }
 } // namespace
 
@@ -67,7 +113,8 @@
     // zeros, then 0.5, 1.5 and 2.5.
     const std::vector<float> newest(copy.end() - 7, copy.end());
     EXPECT_EQ(newest, (std::vector<float>{0, 0, 0, 0, 0.5f, 1.5f, 2.5f}));
-    EXPECT_EQ(copy.front(), 0.0f) << "unwritten slots read as zeros";
+    EXPECT_EQ(std::vector<float>(copy.begin(), copy.end() - 7), std::vector<float>(ringSize - 7, 0.0f))
+        << "unwritten slots read as zeros";
 }
 
 TEST(LastBufferTest, FramesThatAreNotFiniteAreStoredAsSilence)
@@ -104,6 +151,41 @@
         ASSERT_EQ(copy[(size_t)i], (float)(2048 + i)) << "slot " << i;
 }
 
+TEST(LastBufferTest, MixedBlocksAndClearsMatchTheReference)
+{
+    LastBuffer ring(ringSize);
+    ReferenceRing reference;
+
+    // The first three lengths fill the ring exactly; later ones lie around its size or exceed it.
+    const int lengths[] = {1, 700, 1347, 1, 480, 2047, 2048, 2049, 5000, 333};
+    // Powers of two keep the averages exact. Ten lengths and three counts over three rounds pair
+    // every length with every count.
+    const int channelCounts[] = {1, 2, 4};
+
+    float first = 1.0f;
+    int step = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const int numSamples : lengths)
+        {
+            const auto block = ramp(channelCounts[step % 3], numSamples, first);
+            first += (float)numSamples;
+            ring.addBlockFromAudioBuffer(block);
+            reference.add(block);
+            ASSERT_EQ(copyOf(ring), reference.oldestFirst())
+                << "step " << step << ", block of " << numSamples;
+
+            if (step % 7 == 6)
+            {
+                ring.clear();
+                reference.clear();
+                ASSERT_EQ(copyOf(ring), reference.oldestFirst()) << "clear after step " << step;
+            }
+            ++step;
+        }
+    }
+}
+
 TEST(LastBufferTest, EmptyBlocksChangeNothing)
 {
     LastBuffer ring(ringSize);
@@ -157,7 +239,8 @@
 }
 
 // Every block the writer sends holds one value, counting up; blocks are a quarter of the ring, so
-// a copy that was not torn holds four runs of consecutive values, oldest first.
+// a copy that was not torn holds four runs, oldest first. The newest run's value fixes the other
+// three: each step back is one less, or zero where a clear came in between.
 TEST(LastBufferRaceTest, AcceptedCopiesAreNeverTorn)
 {
     // 512 frames per block, four blocks per ring.
@@ -169,14 +252,14 @@
         [&]
         {
             juce::AudioBuffer<float> block(2, blockSize);
-            for (float value = 1.0f; running.load(); value += 1.0f)
+            for (int value = 1; running.load(); value = value < lastBlockValue ? value + 1 : 1)
             {
                 for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill(block.getWritePointer(c), value, blockSize);
+                    juce::FloatVectorOperations::fill(block.getWritePointer(c), (float)value, blockSize);
                 ring.addBlockFromAudioBuffer(block);
-                // Clearing every 64 blocks means some accepted copies hold zero runs, which the
-                // checks below allow.
-                if ((int)value % 64 == 0)
+                // After a clear the oldest runs stay zero until four more blocks have followed;
+                // expectedRunValue accounts for them.
+                if (value % clearInterval == 0)
                     ring.clear();
             }
         });
@@ -190,17 +273,14 @@
             continue;
         ++accepted;
 
+        // Zeros count as torn too, unless a clear before the newest block explains them.
+        const float newest = copy.back();
         for (int run = 0; run < 4; ++run)
         {
-            const float first = copy[(size_t)(run * blockSize)];
-            for (int i = 1; i < blockSize; ++i)
-                if (copy[(size_t)(run * blockSize + i)] != first)
+            const float expected = expectedRunValue(newest, run);
+            for (int i = 0; i < blockSize; ++i)
+                if (copy[(size_t)(run * blockSize + i)] != expected)
                     ++torn;
-            // Neighbouring runs that are both non-zero must hold consecutive values. A zero run
-            // comes from a clear and breaks the count.
-            if (run > 0 && first != 0.0f && copy[(size_t)((run - 1) * blockSize)] != 0.0f &&
-                first != copy[(size_t)((run - 1) * blockSize)] + 1.0f)
-                ++torn;
         }
     }
 
